ARecordedSessionPlaysBackExactly promises that a recorded session plays back to the same state, but it only checks the text the recorder wrote and that playback ends on the intro screen. No game receives the original input, so there is nothing to compare the playback with. The test should play the same session live while it is recorded, then require playback to end with the same screen, tick count, pointer position and saved record. The comparison of stepped and headless play should check those four things too, so that a divergence the printed output misses still fails.

The recorded-session test gives its input to a ScriptRecorder and to nothing else. It calls rec.tick() 106 times, then down, move, up and one more tick, and afterwards plays the resulting text through Automation. The only question asked of the playback is the status of the appended "expect screen intro" line. That shows the session reaches the right screen, but not that it reaches the state the player had, because no player's game exists in the test to hold it against.

The gap matters because the recorder exists to repeat a session exactly. A screen name is a coarse measure of that. Playback could lose a tick after the release, or read a coordinate slightly wrong, and probably still land on intro, since the press falls on Play with room to spare. The check on the recorded text guards the writing side well, but it says nothing about how Automation turns that text back into input.

I want a real game to take the same input at the moment it is recorded. GameRun can be built directly from the library, a hit tester, a RecordingSound, a SystemBrowser that does not launch anything, and RunOptions; the World fixture already builds its game this way. Its Scene takes tick, pointerDown, pointerMove and pointerUp, which match the four recorder calls the test makes. A small RecordedWindow that passes each call to both keeps the two inputs from drifting apart when somebody later changes the session.

The alternative is to write the same session out twice, once for the recorder and once for the scene. That is shorter at first, but two lists of points can disagree through a typing slip, and the failure would then blame playback. Another option is to play the recorded text twice and compare the results, but both runs would share any mistake made in reading the script, so they would agree while being wrong. The live side has to bypass the script altogether.

For the comparison I take four things that GameRun already gives access to: the root clip's current label, the scene's tick count, the scene's pointer, and the entries of the game's record. Together they cover where the game is, how long it has run, where the last input landed and what would be saved. I compare the entries as a map of values rather than as printed text, because a live GameRun has no Automation to print its record, and the map also keeps texts, numbers and flags distinct.

Played already has a string named record, but play leaves it empty; the record's text takes part in comparisons only through out, thanks to the "print record" probe. I replace that string with an Ending, which holds the real entries along with the other three values. The probe stays, since comparing its text still checks what both kinds of run print. The ending is read just before the probe runs, so it describes the game as the script left it, and it goes through automation.current(), which gives the GameRun in use at that point.

Take the session's own numbers. The live game receives 106 ticks and then one more, so its tick count rises by 107, and the recorded text asks for "tick 106" and later "tick 1", which is also 107. If playback skipped the last tick, the present test would still see status 0 as long as the release had already brought up intro. With the endings compared, 106 against 107 fails, and the message names the recorded session.

The drag gives a second example. The move and the release are both at 641.25, 339.9999999999999. Were the script's reader to round that to 340, the button would almost certainly still take the release and the status would still be 0. Now the pointer's y is compared with EXPECT_EQ, which is exact for doubles, so 340 and 339.9999999999999 count as different. An approximate comparison would defeat the purpose here, because the recorder writes coordinates so that they read back unchanged.

The stepped and headless comparison gets the same check for little effort, since play fills in the ending either way. It applies to all three cases there, including the two scripts that stop early: both kinds of run should stop at the same tick with the same record. I compare the two runs with each other and do not write down expected tick totals, because a script may restart the game, which probably starts the scene's count afresh.

A few details need care. The live game uses default RunOptions apart from its data directory, so its seed equals the one play uses. Its data goes into the temporary directory that the test already removes at the end, while playback keeps a directory of its own, so neither can read the other's record. The live ending is copied out before the block closes, because the recorder and the game both end there. The existing checks on the text and on the intro screen remain, since they point more directly at the recorder when it is at fault.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "fixture.h"
@@ -13,15 +15,37 @@
 namespace st {
 namespace {
 
+// Where a game stands after its input: what two runs given the same input must agree on.
+struct Ending {
+  std::string screen;
+  long long ticks = 0;
+  Point pointer;
+  std::map<std::string, Value> record;
+};
+
+Ending endingOf(GameRun& run) {
+  Scene& scene = run.scene();
+  return {scene.root().currentLabel(), scene.ticks(), scene.pointer(), run.game().record().entries()};
+}
+
+void expectSameEnding(const Ending& got, const Ending& want, const std::string& what) {
+  EXPECT_EQ(got.screen, want.screen) << what;
+  EXPECT_EQ(got.ticks, want.ticks) << what;
+  EXPECT_EQ(got.pointer.x, want.pointer.x) << what;
+  EXPECT_EQ(got.pointer.y, want.pointer.y) << what;
+  EXPECT_EQ(got.record, want.record) << what;
+}
+
 // Plays scripts through Automation in two ways, whole with run() and a tick at a time with begin()
-// and step(), and compares status, output and errors. play() does one such run in a data directory
+// and step(), and compares status, output, errors and ending. play() does one such run in a data directory
 // of its own and hands back the result, which the tests hold against a second run or a known
 // status. The later tests check that what the recorder writes is exact enough to be played as a
 // script.
 struct Played {
   int status = -1;
   long long steps = 0;
-  std::string out, err, record;
+  std::string out, err;
+  Ending ending;
 };
 
 Played play(const Library& lib, const std::string& script, bool stepped) {
@@ -49,6 +73,7 @@
         ++p.steps;
       }
     }
+    p.ending = endingOf(automation.current());
     // Runs on the same automation, even after a script that failed. What it prints lands in out,
     // so comparing out compares the record too.
     std::istringstream probe("print record\n");
@@ -59,6 +84,28 @@
   p.err = err.str();
   return p;
 }
+
+// A window being recorded: every input goes to the recorder and to the live game.
+struct RecordedWindow {
+  ScriptRecorder& rec;
+  Scene& scene;
+  void tick() {
+    rec.tick();
+    scene.tick();
+  }
+  void down(Point p) {
+    rec.down(p);
+    scene.pointerDown(p);
+  }
+  void move(Point p) {
+    rec.move(p);
+    scene.pointerMove(p);
+  }
+  void up(Point p) {
+    rec.up(p);
+    scene.pointerUp(p);
+  }
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -88,6 +135,7 @@
     EXPECT_EQ(stepped.status, headless.status) << c.what;
     EXPECT_EQ(stepped.out, headless.out) << c.what;
     EXPECT_EQ(stepped.err, headless.err) << c.what;
+    expectSameEnding(stepped.ending, headless.ending, c.what);
   }
   // One step is one tick.
   long long ticks = 0;
@@ -105,16 +153,23 @@
   auto dir = test::tempDir("recorded");
   std::filesystem::create_directories(dir);
   std::string file = (dir / "session.st").string();
+  Ending live;
   {
     // What the window writes for a player who waits for the menu, presses Play off-centre and drags a little.
     ScriptRecorder rec(file);
     ASSERT_TRUE(rec.ok());
+    RunOptions options;
+    options.dataDir = dir;
+    HitMasks hits(rasterHitMask);
+    GameRun run(*lib, hits, std::make_unique<RecordingSound>(), std::make_unique<SystemBrowser>(false), options);
+    RecordedWindow window{rec, run.scene()};
     // These single ticks are expected as one line, "tick 106", ahead of the press.
-    for (int i = 0; i < 106; ++i) rec.tick();
-    rec.down({640.1 / 3 * 3, 340.0 + 1.0 / 3});
-    rec.move({641.25, 339.9999999999999});
-    rec.up({641.25, 339.9999999999999});
-    rec.tick();
+    for (int i = 0; i < 106; ++i) window.tick();
+    window.down({640.1 / 3 * 3, 340.0 + 1.0 / 3});
+    window.move({641.25, 339.9999999999999});
+    window.up({641.25, 339.9999999999999});
+    window.tick();
+    live = endingOf(run);
   }
   std::string text = readFile(file);
   EXPECT_NE(text.find("tick 106\ndown 640.1 340.3333333333333\nmove 641.25 339.9999999999999\nup 641.25 "
@@ -125,6 +180,8 @@
   // screen.
   Played p = play(*lib, text + "expect screen intro\n", false);
   EXPECT_EQ(p.status, 0) << p.err;
+  // The right screen is not enough: playback ends where the live game did.
+  expectSameEnding(p.ending, live, "the recorded session");
   std::filesystem::remove_all(dir);
 }
 
